qm-inspect can only show how a command line parses once it has already been cut into separate arguments. On Windows the program can start from one whole line, and quotes and backslashes decide where each argument ends, so a wrong split cannot be examined with the tool.

Add a `parse-windows-line LINE [EXECUTABLE]` subcommand that prints as JSON the program name, the resulting arguments and the parse outcome. EXECUTABLE names the program when the line is empty. A wrong number of arguments should give a usage message and a failing exit status. `parse-args` output must stay as it is.

Today `parse_args` takes arguments that are already separate: it turns each one into a `RawArgument` with `raw_argument_from_native`, calls `parse_command_line` once and prints the outcome. Whatever split the line has already been at work by then. The startup code also has `split_windows_command_line`, which follows the C runtime's rules, and its result decides what the parser sees on that path. Nothing in this tool's registration goes through it, so a user who suspects the split has no way to look at it here.

Take the line `"C:\Program Files\qm.exe" -n12 notes.txt`, passed as one quoted argument. Under the present `parse-args`, `raw` holds a single element with the whole text, quotes included, and the parser probably reads it as one odd file name. The new subcommand prints `program` as `C:\Program Files\qm.exe` and `arguments` as `-n12` and `notes.txt`, with the backslashes escaped as JSON requires. After those come the outcome keys for these two arguments.

A trailing backslash before a closing quote is the more instructive case. In `qm.exe "C:\my dir\" notes.txt`, the C runtime rules read `\"` as a literal quote, so the rest of the line belongs to the same argument. The new output has one entry, `C:\my dir" notes.txt`, where the user meant two. The outcome alone would only show a strange path or an error. That is why I print the split arguments as well as the parse result.

I considered a flag on `parse-args` and rejected it. Everything after that name belongs to the parser under inspection, so any flag of my own would take a word away from it and change what an existing call prints. A separate subcommand avoids this. Its name and usage text go through `register_subcommand` in the same way, with a second constant beside `registered`.

Both subcommands need the same three-way outcome, so I move that branch chain into `add_outcome`, which writes into a JSON object it is given. `parse_args` passes an empty object, so its keys and their order stay the same. The new function sets `program` and `arguments` first, and because `ordered_json` keeps insertion order, `outcome` follows them. Printing moves into `print_json`, so the `replace` error handler applies to both. A rejected command line still exits with 0 in both subcommands, since it is a result to show.

The splitter wants UTF-16, while a subcommand receives `std::string`. The bytes may not be valid UTF-8, so I first take the `text` member from `raw_argument_from_native`, which has U+FFFD in place of anything that does not convert. That text is then safe to pass through `std::filesystem::path` as a `std::u8string` and read back with `u16string()`. With unconverted bytes, that conversion could throw. The standard `codecvt` helpers for UTF-8 and UTF-16 would also work, but they are deprecated, and a handwritten decoder is more code than this tool deserves.

The price is that an invalid byte in the line reaches the splitter as U+FFFD, not as itself. I accept that, because the line stands for UTF-16 text, which has no such bytes. U+FFFD is neither a quote, a backslash nor white space, so it does not move a split point. On the way back, `raw_argument_from_utf16` supplies both the `native` form that the parser uses for paths and the `text` that I print.

The number of arguments needs a check here, which `parse-args` does not need. If the shell splits an unquoted line before qm-inspect sees it, ignoring the extra words would print a convincing but wrong answer. Zero arguments or more than two therefore write the usage to `stderr` and return 2. One empty argument is valid: it is the empty line for which `executable` supplies the program. The value 2 is my choice, and I still have to check whether the other subcommands use the same status for bad usage.

The comments have to follow. The block at the top of the namespace speaks of one entry function that converts native arguments, and the note above `registered` speaks of one constant and one subcommand. Both become plural. The promise about equal keys now refers to the option record, because the new output has two keys of its own around it.

A test should pin that `parse-args` prints the same text as before for an accepted and a rejected command line. For the new subcommand it should cover the quoted program path, the trailing backslash case, and an empty line with `qm.exe` as the second argument, which gives `program` as `qm.exe` and an empty `arguments` list. A non-ASCII file name, ideally with a character outside the Basic Multilingual Plane, checks the conversion in both directions. Calls with no argument and with three should return 2 and print nothing on standard output.

@@ -1,4 +1,6 @@
 // qm-inspect parse-args ARG...: the parsed command line as JSON.
+// qm-inspect parse-windows-line LINE [EXECUTABLE]: a whole Windows command line as JSON, split into
+// its program and arguments and then parsed.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,11 +13,11 @@
 
 namespace {
 
-// Turns a command line into JSON so that the parser's result can be read and compared. The entry
-// function converts the native arguments, parses them once and prints which of three outcomes came
-// back. Only a successful parse carries the full option record, which the helpers above the entry
-// function build. Optional values that were not given appear as null instead of being left out, so
-// each successful parse prints the same keys.
+// Turns a command line into JSON so that the parser's result can be read and compared. Each entry
+// function converts its arguments, parses them once and prints which of three outcomes came back.
+// Only a successful parse carries the full option record, which the helpers above the entry
+// functions build. Optional values that were not given appear as null instead of being left out, so
+// each option record has the same keys.
 template <class T>
 nlohmann::ordered_json optional_json(const std::optional<T>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
@@ -25,6 +27,13 @@
     auto list = nlohmann::ordered_json::array();
     for (const auto& path : paths) list.push_back(path.string());
     return list;
+}
+
+// The path class does the conversion. It may throw on invalid UTF-8, so it gets the `text` form, in
+// which U+FFFD already stands for anything that does not convert.
+std::u16string utf16_from_native(const std::string& argument) {
+    const std::string text = raw_argument_from_native(argument).text;
+    return std::filesystem::path(std::u8string(text.begin(), text.end())).u16string();
 }
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
@@ -66,11 +75,8 @@
     return json;
 }
 
-int parse_args(std::span<const std::string> arguments) {
-    std::vector<RawArgument> raw;
-    for (const auto& argument : arguments) raw.push_back(raw_argument_from_native(argument));
-    const CommandLineOutcome outcome = parse_command_line(raw);
-    nlohmann::ordered_json json;
+// Adds the keys of the outcome after those that `json` already holds.
+void add_outcome(nlohmann::ordered_json& json, const CommandLineOutcome& outcome) {
     if (const auto* options = std::get_if<LaunchOptions>(&outcome)) {
         json["outcome"] = "options";
         json["options"] = options_json(*options);
@@ -82,16 +88,54 @@
         // needs its own branch before this one.
         json["message"] = std::get<CommandLineError>(outcome).message;
     }
+}
+
+void print_json(const nlohmann::ordered_json& json) {
     // Arguments need not be valid UTF-8; the replace handler substitutes U+FFFD where dump would
     // otherwise throw.
     std::puts(json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+int parse_args(std::span<const std::string> arguments) {
+    std::vector<RawArgument> raw;
+    for (const auto& argument : arguments) raw.push_back(raw_argument_from_native(argument));
+    nlohmann::ordered_json json;
+    add_outcome(json, parse_command_line(raw));
+    print_json(json);
     // A rejected command line is a result to show here, so it also exits with 0.
     return 0;
 }
 
-// Initialising this constant is what registers the subcommand; removing it as unused would remove
-// the subcommand.
+// The whole line is one argument, so the calling shell must not split it. Extra arguments are
+// refused because they mean that it did.
+int parse_windows_line(std::span<const std::string> arguments) {
+    if (arguments.empty() || arguments.size() > 2) {
+        std::fputs("usage: qm-inspect parse-windows-line LINE [EXECUTABLE]\n", stderr);
+        return 2;
+    }
+    const std::u16string line = utf16_from_native(arguments[0]);
+    const std::u16string executable = arguments.size() == 2 ? utf16_from_native(arguments[1]) : u"";
+    const SplitCommandLine split = split_windows_command_line(line, executable);
+    std::vector<RawArgument> raw;
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& argument : split.arguments) {
+        raw.push_back(raw_argument_from_utf16(argument));
+        list.push_back(raw.back().text);
+    }
+    nlohmann::ordered_json json;
+    json["program"] = raw_argument_from_utf16(split.program).text;
+    json["arguments"] = list;
+    add_outcome(json, parse_command_line(raw));
+    print_json(json);
+    // As in parse_args, a rejected command line exits with 0.
+    return 0;
+}
+
+// Initialising these constants is what registers the subcommands; removing one as unused would
+// remove its subcommand.
 const bool registered = register_subcommand("parse-args", "ARG...", parse_args);
+const bool windows_line_registered =
+    register_subcommand("parse-windows-line", "LINE [EXECUTABLE]", parse_windows_line);
 
 }  // namespace
 
